Several pipe support rows list parts that their WEIGHT leaves out. Shoes show an insulating block or a pad, one trunnion fitting shows a pad, lined U-bolts and clamps show a liner, and slide assemblies show PTFE and stainless thicknesses, yet only the carbon steel is weighed. A slide assembly for a 6 inch pipe comes out more than 1.5 kg too light. WEIGHT should include these blocks, pads, liners and sheets, each at the density of its own material. Rows without such parts should keep their present weight, and every other column should keep its value.

The WEIGHT column is only useful if it covers what the row describes. In several of these functions the row names a part, gives its thickness and sometimes its size, and then computes a mass from the steel alone. Someone adding up support loads from the sample catalogue therefore gets a figure that is too low, and nothing in the row says so.

The slide assembly shows this most clearly. It sets PTFE to 3 and SS to 2, but WEIGHT is only `plateMass(a, b, t) + plateMass(a + 100, b + 100, t)`. The comment above it even says that WEIGHT sums both plates, so the two sheets between them are left out by construction.

The same pattern appears elsewhere. In `shoeRow` the `cold` branch sets BLOCK T and BLOCK L, and the `pad` branch sets PAD and PAD T, but neither touches `mass`. The clamped branch does add its straps to `mass`, so the running total is already the established way to account for optional parts. In `trunnionFittingRow`, series 27 sets a pad and then returns the unchanged `mass`. The U-bolt and clamp rows set WEIGHT before they even consider LINER.

A 6 inch slide assembly gives concrete numbers. The bands yield a = 250, b = 150 and t = 10, so the plates are 250 × 150 × 10 and 350 × 250 × 10. At 7850 kg/m³ that is about 2.94 kg plus 6.87 kg, or 9.81 kg, which is the present WEIGHT. A PTFE sheet of 250 × 150 × 3 at 2250 kg/m³ adds 0.253 kg, and a stainless sheet of 350 × 250 × 2 at 8000 kg/m³ adds 1.4 kg. The new value is about 11.47 kg, roughly 17 percent more.

`plateMass` cannot do this work, because it takes no density and is meant for steel plate. Scaling its result by a ratio of densities would work, but it would hide the intent at each call. The engineering tables header already declares densities for filled PTFE, stainless steel, chloroprene and the polyurethane block, so I want one small function, `partMass`, that takes a density, and thin wrappers that name the part. The sizes are in millimetres and the densities in kg/m³, so the only conversion is the factor 1e-9 from mm³ to m³.

The wrappers matter because the same material choice recurs. The pad of a shoe, the pad of series 27 and the PTFE sheet of the slide assembly are all 3 mm thick, so `slidePadMass` serves all three, and `kSlidePadThickness` feeds both the column and the mass. If the thickness ever changes, the row and its weight cannot drift apart. `kStainlessSheetThickness` does the same for the SS column.

The pad's material is an inference. The shoe and trunnion rows say only PAD, but a pad 3 mm thick matches the PTFE value in the slide assembly, so filled PTFE is the most probable reading. A wrong guess would add one wrapper and change only the two pad call sites, since the PTFE sheet of the slide assembly keeps `slidePadMass`. For a 300 × 200 shoe base the pad is 250 × 150 and weighs 0.253 kg. For a trunnion plate of side 320 the pad is 300 × 300 and weighs about 0.61 kg.

The insulating block needs a width, which the row does not give separately. I take it as the base width and treat the block as flat, because BLOCK T and BLOCK L already describe a length and a thickness. A shoe 300 long and 200 wide with a 75 block gets a block 400 × 200 × 75, which is 1.44 kg at 240 kg/m³. I know that `unit_masses.cpp` reads `insulation(n)` next to the pipe radius, so it probably models a curved block. I still have to check how far the two figures differ, but `insulation` itself keeps its signature and values, so that caller is unaffected.

The U-bolt already holds `liner` as 3 or 0, and `lined` guards the LINER column. The liner lies between the rod and the pipe, so I take it as a strip as wide as the rod diameter, running over the half circle of the crown at the middle of its thickness. For an OD of 114.3 and a 16 mm rod that is a strip about 184 mm long, and it weighs only some 0.012 kg. The amount is small, but leaving it out would make the weight rule differ between rows for no good reason. The legs are excluded, since they leave the pipe below its axis.

The clamp rows currently have two separate `if` statements, one for a 3 mm liner in series 33 and one for 6 mm in series 48. Adding a mass line to each would duplicate the formula, so I choose the thickness once and then set LINER and add the mass in one branch. The strap length in the present formula is `pipe.odMm * 1.8 + 80`, where the 80 probably stands for the bolting ears, so the liner gets the 1.8 diameters without them. With an OD of 168.3 and a strap 60 wide, the 6 mm liner adds about 0.15 kg and the 3 mm liner half of that.

The comment on those clamp lines calls the compressor pad an elastomer, which fits the chloroprene density. The isolating liner of series 33 and the U-bolt liner have no stated material, and I assume the same elastomer for them. The liner masses are small enough that another polymer would shift the result only slightly, but this is an assumption worth confirming against the catalogue.

In the U-bolt and clamp functions WEIGHT has to move after the liner decision, because `V::mass` takes a finished number. `RowBuilder::set` writes the column with the given title, so the order of the calls does not matter to the row. Every title I set is one that the same function already sets, which is important because a title that the layout lacks counts as a generator bug.

Rows without these parts must not move at all. An unlined U-bolt still gets the rod mass per metre times the developed length, an unlined clamp still gets its strap and base plate, and a shoe that is neither cold nor padded skips both additions. Series 18 and 19 shoes are both cold and clamped, so they now get the block and the straps, while series 16 and 17 get the pad and the straps. The conditions are independent, so the additions simply accumulate.

A test should pin the 6 inch slide assembly near 11.47 kg through `SampleValue::number()`. It should also compare a lined clamp with an unlined one at the same pipe size, where the difference must equal the liner mass exactly once. An unlined U-bolt should keep its old value. Stored expectations of WEIGHT for the affected series, if there are any, will need the new figures, and that difference is the purpose of the work.

@@ -33,6 +33,33 @@
 // The bolt text is also passed to boltSize by the trunnion fitting and hold-down rows, to size
 // their holes.
 std::string anchorBolt(double nps) { return byBand<std::string>(nps, {{4, "M16"}, {12, "M20"}, {36, "M24"}}); }
+// Sliding pads and stainless sheets have one thickness for every pipe size. The thickness column
+// of a row and the mass of the part both take it from here.
+constexpr double kSlidePadThickness = 3;
+constexpr double kStainlessSheetThickness = 2;
+
+// Mass of a flat part that is not carbon steel plate. Sizes are in millimetres and the density is
+// in kg/m³, so 1e-9 turns mm³ into m³: 250 × 150 × 3 at 2250 kg/m³ is 0.253 kg.
+double partMass(double length, double width, double thickness, double density) {
+  return length * width * thickness * 1e-9 * density;
+}
+// A sliding pad, taken as filled PTFE.
+double slidePadMass(double length, double width) {
+  return partMass(length, width, kSlidePadThickness, kFilledPtfeDensity);
+}
+// The stainless sheet that a sliding pad runs on.
+double stainlessSheetMass(double length, double width) {
+  return partMass(length, width, kStainlessSheetThickness, kStainlessSteelDensity);
+}
+// The insulating block of a cold shoe, taken as a flat polyurethane slab.
+double insulatingBlockMass(double length, double width, double thickness) {
+  return partMass(length, width, thickness, kPolyurethaneBlockDensity);
+}
+// The liner between a pipe and its U-bolt or clamp, taken as a strip of elastomer.
+double linerMass(double length, double width, double thickness) {
+  return partMass(length, width, thickness, kChloropreneDensity);
+}
+
 // Insulation thickness of cold lines, which the insulating block matches.
 
 }  // namespace
@@ -117,12 +144,17 @@
       .set("NB", V::text(pipe.nps))
       .set("W", V::length(weldLeg(nps)));
   if (cold) {
-    // The block is 100 mm longer than the shoe.
-    row.set("BLOCK T", V::length(block)).set("BLOCK L", V::length(length + 100));
+    // The block is 100 mm longer than the shoe. Its mass takes it to be as wide as the base.
+    const double blockLength = length + 100;
+    row.set("BLOCK T", V::length(block)).set("BLOCK L", V::length(blockLength));
+    mass += insulatingBlockMass(blockLength, width, block);
   }
   if (pad) {
     // The pad is 50 mm shorter and narrower than the base: a 300 × 200 base gives a 250 × 150 pad.
-    row.set("PAD", V::size(length - 50, width - 50)).set("PAD T", V::length(3));
+    const double padLength = length - 50;
+    const double padWidth = width - 50;
+    row.set("PAD", V::size(padLength, padWidth)).set("PAD T", V::length(kSlidePadThickness));
+    mass += slidePadMass(padLength, padWidth);
   }
   // Clamped shoes get four bolts and a flat strap. The mass adds two straps, each taken as 1.7
   // times the outside diameter long.
@@ -133,7 +165,7 @@
     row.set("BOLTS", bolts(4, bolt)).set("CLAMP", V::size(strapWidth, strapThickness, "FLAT"));
     mass += 2 * plateMass(strapWidth, pipe.odMm * 1.7, strapThickness);
   }
-  // WEIGHT is set last so that the strap mass of clamped shoes is included.
+  // WEIGHT is set last so that the block, the pad and the straps of clamped shoes are included.
   return row.set("WEIGHT", V::mass(mass)).take();
 }
 
@@ -180,7 +212,11 @@
     row.set("BOLTS", bolts(4, bolt)).set("HOLE", V::length(boltSize(bolt).diameterMm + 2));
   }
   // Series 27 gets a pad 20 mm smaller than the plate each way.
-  if (series == 27) row.set("PAD", V::size(side - 20, side - 20)).set("PAD T", V::length(3));
+  if (series == 27) {
+    const double padSide = side - 20;
+    row.set("PAD", V::size(padSide, padSide)).set("PAD T", V::length(kSlidePadThickness));
+    mass += slidePadMass(padSide, padSide);
+  }
   return row.set("WEIGHT", V::mass(mass)).take();
 }
 
@@ -204,7 +240,7 @@
   // Developed length: two legs, the half circle over the crown.
   const double developed = 2 * (inside - centres / 2 + threadLength + 25) + 3.14159 * centres / 2;
   // Rod mass per metre comes from its cross-section: π d²/4 in mm² times 7.85e-3 gives kg per
-  // metre for steel of 7850 kg/m³. WEIGHT then multiplies this by the developed length in metres.
+  // metre for steel of 7850 kg/m³. The rod's mass is this times the developed length in metres.
   const double massPerMetre = 3.14159 * d * d / 4 * 7.85e-3;
   RowBuilder row(series, standard);
   row.set("NB DWG", V::nominalBore(pipe.nps))
@@ -216,11 +252,15 @@
       .set("HOLE", V::length(d + 2))
       .set("F", V::length(roundUp(centres + 3 * d, 10)))
       .set("G", V::length(gap))
-      .set("WEIGHT", V::mass(massPerMetre * developed / 1000))
       .set("NB", V::text(pipe.nps));
-  // LINER is written only for lined bolts; unlined rows leave that column unset.
-  if (lined) row.set("LINER", V::length(liner));
-  return row.take();
+  double mass = massPerMetre * developed / 1000;
+  // LINER is written only for lined bolts; unlined rows leave that column unset. The liner's mass
+  // is a strip as wide as the rod over the half circle of the crown, measured at mid-thickness.
+  if (lined) {
+    row.set("LINER", V::length(liner));
+    mass += linerMass(3.14159 * (pipe.odMm + liner) / 2, d, liner);
+  }
+  return row.set("WEIGHT", V::mass(mass)).take();
 }
 
 SampleRow clampRow(int series, int standard) {
@@ -245,35 +285,47 @@
       .set("H", V::length(std::round(pipe.odMm / 2 + strap + 10)))
       .set("C", V::length(base))
       .set("W", V::length(6))
-      .set("WEIGHT", V::mass(plateMass(strapWidth, pipe.odMm * 1.8 + 80, strap) + plateMass(base, strapWidth + 50, 10)))
       .set("NB", V::text(pipe.nps));
+  // The strap is 1.8 times the outside diameter round the pipe plus 80 mm for its ears.
+  const double wrap = pipe.odMm * 1.8;
+  double mass = plateMass(strapWidth, wrap + 80, strap) + plateMass(base, strapWidth + 50, 10);
   // Stainless lines are isolated from carbon steel; compressor lines sit on an elastomer pad.
-  if (series == 33) row.set("LINER", V::length(3));
   // Series 48's liner is 6 mm, twice that of series 33. Any other series gets no LINER value.
-  if (series == 48) row.set("LINER", V::length(6));
-  return row.take();
+  const double liner = series == 33 ? 3 : series == 48 ? 6 : 0;
+  if (liner > 0) {
+    // The liner is as wide as the strap and follows it round the pipe, but not along the ears.
+    row.set("LINER", V::length(liner));
+    mass += linerMass(wrap, strapWidth, liner);
+  }
+  return row.set("WEIGHT", V::mass(mass)).take();
 }
 
 SampleRow slideAssemblyRow(int series, int standard) {
   const PipeSize& pipe = pipeSize(standardPipeSize(series, standard));
   const double nps = pipe.inches;
   // There are two plates of the same thickness T: the upper A × B and a lower one 100 larger each
-  // way, given as C and D. WEIGHT sums both.
+  // way, given as C and D.
   const double a = byBand<double>(nps, {{6, 250}, {16, 400}, {36, 550}});
   const double b = byBand<double>(nps, {{4, 100}, {8, 150}, {14, 200}, {24, 250}, {36, 350}});
   const double t = byBand<double>(nps, {{8, 10}, {24, 12}, {36, 16}});
+  const double c = a + 100;
+  const double d = b + 100;
+  // WEIGHT sums both plates and the two sheets between them: the PTFE is taken to cover the upper
+  // plate and the stainless steel the lower one.
+  const double plates = plateMass(a, b, t) + plateMass(c, d, t);
+  const double sheets = slidePadMass(a, b) + stainlessSheetMass(c, d);
   return RowBuilder(series, standard)
       .set("NB DWG", V::nominalBore(pipe.nps))
       .set("OD", outsideDiameter(pipe.nps))
       .set("A", V::length(a))
       .set("B", V::length(b))
-      .set("C", V::length(a + 100))
-      .set("D", V::length(b + 100))
+      .set("C", V::length(c))
+      .set("D", V::length(d))
       .set("T", V::length(t))
-      .set("PTFE", V::length(3))
+      .set("PTFE", V::length(kSlidePadThickness))
       .set("W", V::length(6))
-      .set("SS", V::length(2))
-      .set("WEIGHT", V::mass(plateMass(a, b, t) + plateMass(a + 100, b + 100, t)))
+      .set("SS", V::length(kStainlessSheetThickness))
+      .set("WEIGHT", V::mass(plates + sheets))
       .set("NB", V::text(pipe.nps))
       .take();
 }
